The player functions accept player 2 as "both" in some calls but not in others. Creating, deleting or resetting the HP gauges works for 2. Ending the power-up weapon, setting the weapon time, showing or hiding that time, setting the gauge state and resetting the gun silently do nothing for 2. A two-player caller has to make each of these calls twice, and a forgotten second call goes unnoticed. These five operations should act on both players when given 2. A gun reset with mode -1 must still decide about the power-up separately for each player. Calls for player 0 or 1 keep their present effect.

The player argument has an established third value: 2 stands for both players. PlayerMgr_CreateHPGauge sits right beside the functions in question and its header promises "2: each". PlayerMgr_ClearPowerUpWeapon, PlayerMgr_SetWeaponTime, PlayerMgr_SetWeaponTimeVisible and PlayerMgr_SetGaugeMode take the same kind of argument but go through PlayerOf. PlayerOf hands back one CPlayer, and for 2 that is probably null. The null test then swallows the call without any sign of it.

CPlayerMgr::ResetGun has the same gap in a more explicit form. Its first statement returns unless the player is 0 or 1. That is stricter than the call it makes next, because PlayerGunObj_ResetShots is declared to take 2 for both gun objects. The restriction therefore comes from the manager and not from the gun. The likely reason for it is that WeaponMgr_HasWeapon and ClearPowerUpWeapon concern one player at a time.

For the gun reset I use the manager's own ForEach, which runs a function on one player for 0 or 1 and on each of them for 2. Inside it I take the index from GetIndex, reset that player's shots and then test the mode and the held weapon for that same index. Passing 2 straight to PlayerGunObj_ResetShots would cover the shots, but the power-up decision would still need a loop, so one loop for both steps is simpler.

The power-up decision has to stay separate for each player. Suppose ResetGun(2, -1) is called while WeaponMgr_HasWeapon gives 1 for player 0 and 0 for player 1. The present code returns at the first line, so neither the shots nor the power-ups change. With the new code the shots of both are reset, player 0 keeps the power-up, and player 1 has it cleared. With mode 0 the shots of both are reset and both power-ups stay, which is the same rule that a single player gets today.

The three gauge setters repeat the same pair of tests: is there a player, and does that player have a gauge. If each were changed to ForEachNamed on its own, the gauge test would be written three times inside lambdas, and PlayerMgr_ResetHPGauge already carries a fourth copy. I prefer a small helper, ForEachNamedGauge, built on ForEachNamed, which skips a player without a gauge and passes the gauge by reference. PlayerMgr_ResetHPGauge then uses it as well. It still jumps to the target value first and sets kGaugeShown afterwards, so its result is the same.

As an example, take PlayerMgr_SetWeaponTime(2, 300) with a gauge on both players. Today the lookup yields no player for 2, so SetWeaponTimer is never reached and both timers keep their old value. Afterwards SetWeaponTimer(300) runs on each gauge. PlayerMgr_SetWeaponTime(0, 300) reaches player 0's gauge and no other, both before and after. If just one player has a gauge, a call with 2 sets that gauge and passes over the other player, so a missing gauge on one side does not block the other.

One choice needs stating in a comment: PlayerMgr_SetGaugeMode with 2 does not ask whether a player is in the game. The single-player form does not ask either, and PlayerMgr_ResetHPGauge shows the gauge of each named player in the same way. A playing test for 2 alone would make the result depend on how the player was named, which would surprise a caller who replaces two calls with one. A caller who wants just the playing players can still name them one by one.

Other values keep their meaning. A player of -1 matches nobody in ResetGun and in the four free functions, so such a call still does nothing. The signatures stay as they are, which means that existing callers such as the weapon manager's PlayerMgr_ClearPowerUpWeapon(player) compile unchanged. What does change is the effect of a call that already passes 2 to one of these five operations. Such a call is ignored today and becomes effective, so the call sites still have to be checked for one that relies on being ignored.

I leave the getters that answer for one player alone. A single result for two players, such as a fire offset, would need a rule for combining the two values. That is a different question from applying one setting twice, and mixing the two would blur what 2 means here.

A test should set up both players with gauges and call each of the four free functions with 2, then check both sides. It should repeat PlayerMgr_SetWeaponTime with one gauge deleted. For ResetGun it should use a weapon fake that reports a weapon for player 0 alone, and check that mode -1 clears player 1's power-up while player 0 keeps it, and that mode 0 clears neither. A call for player 0 should also be shown to leave player 1 untouched.

@@ -484,12 +484,15 @@
 }
 
 // The shots are reset for any mode. The power-up goes only with mode -1 and no weapon reported:
-// mode 0 keeps it, and so does -1 while WeaponMgr_HasWeapon is non-zero.
+// mode 0 keeps it, and so does -1 while WeaponMgr_HasWeapon is non-zero. With player 2 this is
+// decided for each player alone, so one who holds a weapon keeps the power-up while the other
+// loses it.
 void CPlayerMgr::ResetGun(int32_t player, int32_t mode) {
-    if (player != 0 && player != 1) return;
-    PlayerGunObj_ResetShots(player);
-    if (mode != -1 || WeaponMgr_HasWeapon(player) != 0) return;
-    if (CPlayer* one = GetPlayer(player)) one->ClearPowerUpWeapon();
+    ForEach(player, [mode](CPlayer& each) {
+        const int32_t index = each.GetIndex();
+        PlayerGunObj_ResetShots(index);
+        if (mode == -1 && WeaponMgr_HasWeapon(index) == 0) each.ClearPowerUpWeapon();
+    });
 }
 
 void CPlayerMgr::RefreshHPGauge(int32_t player) {
@@ -560,6 +563,15 @@
     }
 }
 
+// The gauges of the same players. The gauge is tested apart from the player, because a player can
+// be there without one; such a player is passed over and the other one is still served.
+template <class Fn>
+void ForEachNamedGauge(int32_t player, Fn fn) {
+    ForEachNamed(player, [&fn](CPlayer& each) {
+        if (UIHPGauge* gauge = each.GetGauge()) fn(*gauge);
+    });
+}
+
 }  // namespace
 
 bool PlayerMgr_IsFiring(int32_t player) {
@@ -576,23 +588,21 @@
 }
 
 void PlayerMgr_ClearPowerUpWeapon(int32_t player) {
-    if (CPlayer* one = PlayerOf(player)) one->ClearPowerUpWeapon();
-}
-
-// The gauge is tested apart from the player, because a player can be there without one.
+    ForEachNamed(player, [](CPlayer& each) { each.ClearPowerUpWeapon(); });
+}
+
 void PlayerMgr_SetWeaponTime(int32_t player, int32_t time) {
-    const CPlayer* one = PlayerOf(player);
-    if (one != nullptr && one->GetGauge() != nullptr) one->GetGauge()->SetWeaponTimer(time);
+    ForEachNamedGauge(player, [time](UIHPGauge& gauge) { gauge.SetWeaponTimer(time); });
 }
 
 void PlayerMgr_SetWeaponTimeVisible(int32_t player, int32_t value) {
-    const CPlayer* one = PlayerOf(player);
-    if (one != nullptr && one->GetGauge() != nullptr) one->GetGauge()->m_ShowWeaponTimer = value;
-}
-
+    ForEachNamedGauge(player, [value](UIHPGauge& gauge) { gauge.m_ShowWeaponTimer = value; });
+}
+
+// Does not ask who is playing: naming 2 also sets the gauge of a player who is out of the game,
+// just as naming that player does.
 void PlayerMgr_SetGaugeMode(int32_t player, int32_t value) {
-    const CPlayer* one = PlayerOf(player);
-    if (one != nullptr && one->GetGauge() != nullptr) one->GetGauge()->SetState(value);
+    ForEachNamedGauge(player, [value](UIHPGauge& gauge) { gauge.SetState(value); });
 }
 
 void PlayerMgr_CreateHPGauge(int32_t player) {
@@ -606,11 +616,9 @@
 // Jumps to the value the gauge was moving towards, which cuts a running animation short, and then
 // shows it.
 void PlayerMgr_ResetHPGauge(int32_t player) {
-    ForEachNamed(player, [](CPlayer& each) {
-        UIHPGauge* gauge = each.GetGauge();
-        if (gauge == nullptr) return;
-        gauge->ResetHp(gauge->GetTargetHp());
-        gauge->SetState(player::kGaugeShown);
+    ForEachNamedGauge(player, [](UIHPGauge& gauge) {
+        gauge.ResetHp(gauge.GetTargetHp());
+        gauge.SetState(player::kGaugeShown);
     });
 }
 
